The privacy benchmarks can time something other than what they claim. When decoding fails inside the timed loop, the run carries on through every remaining iteration. The second benchmark checks one question before timing, then times a different one, with another index count. It also never notices when the answer or the snooze it stores is not kept. Make a failed decode or set-up end the benchmark with its error, and time the same decision question that was checked. The reported figure for the second benchmark may shift as a result.

I start with BM_UndecidedAndBanner, because its mistake is there on every successful run. Before the loop it asks memory.undecided(doc, 0, "inode:1") and skips with "decided" when the answer is false. Inside the loop it asks memory.undecided(given, 1, "inode:1"). The second argument is the number of indexes, so the check vouches for a call that is never timed, and the timed call has no check at all. If undecided takes a shorter route once an index exists, the benchmark reports the cost of that route while the check suggests otherwise.

There are two ways to bring the calls together: check with 1, or time with 0. From these lines I only know that the benchmark expects true for 0. I don't know what undecided answers for 1, and demanding true there could turn a working benchmark into a skipped one. The opening comment also describes the question as whether the decision is due, and the call with 0 is the one that establishes this. So I time the call with 0. The cost is that new figures are not strictly comparable with older ones, which is acceptable because the older ones belong to an unchecked question.

Changing only the literal in the loop would fix today's mismatch but leave the same trap, since the identity and the index count are bare literals repeated by hand, and the two times are bare literals as well. I give them names once, kIdentity, kIndexes, kSnoozedAt and kNow, and use those names in the set-up, the checks and the loop. They stay local to the function because nothing else needs them. I also build given before the undecided check, so the check and the loop pass the very same optional document.

The second gap is the stored state. answer and snooze both return void, while the setters of UserDefaults return a Status, so a failed write to the scratch file cannot reach the benchmark through PrivacyMemory. If the answer or the snooze were lost, the loop would probably still run, only over an emptier store, and nothing would say so. I therefore read both back: allowed(kIdentity) must contain "~/Desktop", and snoozedUntil() must hold a value. Reading back is the only signal PrivacyMemory offers here, short of changing its interface, which other code relies on.

With concrete values, the snooze starts at 1'700'000'000 and kSnoozeDays is 7, so it should end at 1'700'604'800. The banner is asked about at 1'800'000'000, well past that, and this stays as it is. The decision call is the one that differs: today the check passes 0 and the loop passes 1, whereas afterwards both pass kIndexes, which is 0. I do not add a check on showBanner's answer, because I would be guessing at its full rule; requiring the snooze to be present is enough to know that the question has a stored date to read.

The third problem is failure handling in BM_DecodePrivacyMember. SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the library leaves that to the caller. Suppose Decode rejects the member and the library has chosen 10,000 iterations. Under the present lines all 10,000 decodes run, each building an error and calling SkipWithError again. With a break after the call, the first failure ends the loop and its message stands.

The same applies in milder form to the set-up of the second benchmark. If Decode fails there, the code reports "decode failed" and then still asks undecided about a document that may be half filled. The timed loop does not run on a skipped state, so no false time comes out, but a second SkipWithError may follow for a reason that is only a consequence of the first. Returning after each report keeps the first cause as the only one. The messages "decode failed" and "decided" keep their text.

No separate test seems worthwhile for a benchmark, since the checks before the loop do that work. What remains to be confirmed by running it is that both benchmarks still report a time and neither is skipped. I also extend the opening comment, so that a reader knows a failure yields an error and not a time.

@@ -1,7 +1,8 @@
 // The privacy work of every status reply: decoding a privacy member of 16
 // folders (the 14 protected and 2 cloud folders of a full home), and the
 // two questions asked of it, whether the decision is due and whether the
-// banner shows, over a real defaults file.
+// banner shows, over a real defaults file. A benchmark whose set-up or
+// decoding fails ends with the error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include "app/client/response.h"
@@ -43,6 +44,7 @@
     PrivacyDoc doc;
     if (Status s = Decode(member, doc); !s) {
       state.SkipWithError(s.error().message().c_str());
+      break;  // a skipped state does not end a range-based loop itself
     }
     benchmark::DoNotOptimize(doc);
   }
@@ -53,15 +55,35 @@
   files::testing::TempDir dir;
   auto defaults = std::make_shared<UserDefaults>(dir.path() + "/d.json");
   PrivacyMemory memory(EnvOf({}), defaults);
-  memory.answer("~/Desktop", true, "inode:1");
-  memory.snooze("inode:1", 1'700'000'000);
+  // Named once, so that the checks and the timed calls ask the same.
+  constexpr std::string_view kIdentity = "inode:1";
+  constexpr std::int64_t kIndexes = 0;
+  constexpr double kSnoozedAt = 1'700'000'000;
+  constexpr double kNow = 1'800'000'000;  // long after the snooze
+  memory.answer("~/Desktop", true, kIdentity);
+  memory.snooze(kIdentity, kSnoozedAt);
+  // Neither call reports a failed write: read both records back.
+  if (!memory.allowed(kIdentity).contains("~/Desktop")) {
+    state.SkipWithError("answer not kept");
+    return;
+  }
+  if (!memory.snoozedUntil()) {
+    state.SkipWithError("snooze not kept");
+    return;
+  }
   PrivacyDoc doc;
-  if (!Decode(PrivacyMember(), doc)) state.SkipWithError("decode failed");
-  if (!memory.undecided(doc, 0, "inode:1")) state.SkipWithError("decided");
+  if (!Decode(PrivacyMember(), doc)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   const std::optional<PrivacyDoc> given = doc;
+  if (!memory.undecided(given, kIndexes, kIdentity)) {
+    state.SkipWithError("decided");
+    return;
+  }
   for (auto _ : state) {
-    const bool undecided = memory.undecided(given, 1, "inode:1");
-    const bool banner = memory.showBanner(given, "inode:1", 1'800'000'000);
+    const bool undecided = memory.undecided(given, kIndexes, kIdentity);
+    const bool banner = memory.showBanner(given, kIdentity, kNow);
     benchmark::DoNotOptimize(undecided);
     benchmark::DoNotOptimize(banner);
   }
